Several of SQLite's detailed failure codes are matched against the wrong numbers, so the player can get a misleading reason when the history fails. A checksum failure, a failed directory close and the failed atomic-write steps end up as the catch-all reason. Path conversion, vnode and authorization failures are reported as write errors, and the read-only-directory code is confused with another one. Each of these codes should be matched by its real number. Checksum failures should read as read errors, directory-close and atomic-write failures as write errors, and a read-only directory as access denied. The three misreported failures should get the catch-all reason.

An extended SQLite result code carries the primary code in its low byte and a detail number above it. `fromIoCode` shifts that low byte away and switches on the bare detail number, with SQLite's name for it in a trailing comment. The compiler cannot check a comment, so a wrong number beside a right name goes unnoticed, and that is what has happened in the upper part of this table.

Comparing the labels with SQLite's interface, the low details are right: 1 is READ, 10 is DELETE, 15 is LOCK. The first slip is at 16, which the switch calls DIR_CLOSE. In SQLite, 16 is CLOSE and DIR_CLOSE is 17. The labels for 26, 27 and 28 say BEGIN_ATOMIC, COMMIT_ATOMIC and ROLLBACK_ATOMIC, but those details are 29, 30 and 31. The numbers 26 to 28 belong to CONVPATH, VNODE and AUTH. Finally, 33 and 34 are labelled DATA and CORRUPTFS, whereas DATA is 32, CORRUPTFS is 33, and 34 is IN_PAGE.

The same kind of slip sits in `raise`. The `SQLITE_READONLY` case compares the code with `8 | (5 << 8)` and calls it READONLY_DIRECTORY, but detail 5 is CANTINIT and the directory code has detail 6. The other two comparisons in that case, 3 for ROLLBACK and 1 for RECOVERY, are correct, and so is detail 2 for CANTOPEN_ISDIR.

A checksum failure shows the effect well. Its extended code is `10 | (32 << 8)`, which is 8202. With a system error of 0, `fromSystemError` has nothing to offer, so `raise` falls through to `fromIoCode(8202)`. The shift gives 32, no label matches, and the result is `Trouble::Other`. With the right numbers, 8202 matches the checksum case and becomes `Trouble::ReadError`, which tells the player that the disk is at fault.

The opposite mistake exists too. A path conversion failure is `10 | (26 << 8)`, or 6666. Today its detail hits the label meant for BEGIN_ATOMIC and comes out as `Trouble::WriteError`, although nothing was necessarily written. After the correction it falls to the default and becomes `Trouble::Other`. A real BEGIN_ATOMIC failure, `10 | (29 << 8)` or 7434, moves the other way, from `Trouble::Other` to `Trouble::WriteError`.

These cases matter most on the path through Qt. The overload of `raise` that takes a `QSqlError` has no system error to pass on, and both the store and the reader raise their query errors through it. For those failures, unless the guard refused a name, the extended code is the only evidence, so the table in `fromIoCode` decides the reason alone. On the direct path, an informative system error still wins before `fromIoCode` is asked.

I could simply correct the wrong digits, but that keeps the arrangement that let them drift. The number and its meaning would still be joined only by a comment. The bare 10 and 23 in the `SQLITE_IOERR` case would also still repeat values from the table in another function. I prefer to give each extended code a named constant, written once in one ordered list. The switch and the comparisons then speak only in names, and a reviewer can check the list against SQLite's interface from top to bottom.

Including SQLite's own header and using its macros is the obvious alternative. This code reads the result codes as plain numbers, and I do not want to add a dependency on the header here. An older header could also lack the newest codes, IN_PAGE among them. The numbers are a stable part of SQLite's interface, so a local list does not go stale. A small `constexpr` helper, `extend`, builds each value from its primary code and its detail, which keeps the list readable and lets the constants serve as case labels.

Once the constants are full extended codes, `fromIoCode` can switch on the code itself instead of on the shifted detail. That is equivalent here because `raise` calls it only in the case where the primary code is 10. A plain `SQLITE_IOERR` with no detail has the value 10, matches none of the names and stays `Trouble::Other`, just as the detail 0 does today.

Besides 33, two numbers keep their present outcome under a truthful name. Detail 16 stays a write error: a failed close may be the first sign of a delayed write that did not reach the disk, so CLOSE belongs beside DIR_CLOSE. Detail 34 stays a read error, because IN_PAGE reports a fault while touching mapped pages, which is close to the MMAP case already in that group. I see no reason to alter what either of them tells the player.

CONVPATH, VNODE and AUTH get no labels of their own. None of them says that the disk refused a write, and the reasons for reads and locks do not describe them any better. AUTH might look like a candidate for `Trouble::Denied`, but the code alone does not tell whose permission was missing. The default is the honest answer, and a system error such as `EACCES` still leads to `Trouble::Denied` before the table is reached.

For the read-only codes the difference shows only with `EROFS`. The directory code is `8 | (6 << 8)`, or 1544. With `EROFS` it now misses the special comparison and ends as `Trouble::ReadOnlyDisk`; with the right number it becomes `Trouble::Denied` whatever the system error is. That is what the existing line intends, because this code itself says that the folder does not accept a journal. CANTINIT, 1288, stops being special and follows the general line, so it gives `Trouble::ReadOnlyDisk` for `EROFS` and `Trouble::Denied` otherwise.

The handling of an interrupted store has to survive unchanged. A failed DELETE or DELETE_NOENT together with a denied or read-only system error must still raise `Trouble::Unfinished` before `fromSystemError` can turn it into something more general. Comparing `code` with the two named constants keeps both the condition and its position. The local variable `what` then has no purpose and can go.

A test should pass literal numbers to `raise` with a system error of 0, so that it does not borrow the names it is checking. Codes 8202 and 8458 should give a read error, 4106, 4362, 7434, 7690 and 7946 a write error, and 6666, 6922 and 7178 the catch-all. Codes 1544 and 1288 are worth checking with `EROFS`, where they must now differ. I would also pin 2570 with `EACCES` to `Trouble::Unfinished`, which guards the rollback case. Existing tests that feed numbers to `raise` still have to be checked for the old labels, though they probably use codes whose outcome does not move.

@@ -14,6 +14,45 @@
 QString tr(const char* text) { return QCoreApplication::translate("History", text); }
 
 bool deniedError(int error) { return error == EACCES || error == EPERM; }
+
+// SQLite's extended result codes, numbered as in its C interface: the primary code in the low
+// byte, the detail above it. The numbers are fixed there; this list is the only place they stand.
+constexpr int extend(int primary, int detail) { return primary | (detail << 8); }
+
+// SQLITE_READONLY_... and SQLITE_CANTOPEN_...
+constexpr int kReadOnlyRecovery = extend(8, 1);
+constexpr int kReadOnlyRollback = extend(8, 3);
+constexpr int kReadOnlyDirectory = extend(8, 6);
+constexpr int kCantOpenIsDir = extend(14, 2);
+
+// SQLITE_IOERR_...
+constexpr int kIoRead = extend(10, 1);
+constexpr int kIoShortRead = extend(10, 2);
+constexpr int kIoWrite = extend(10, 3);
+constexpr int kIoFsync = extend(10, 4);
+constexpr int kIoDirFsync = extend(10, 5);
+constexpr int kIoTruncate = extend(10, 6);
+constexpr int kIoFstat = extend(10, 7);
+constexpr int kIoUnlock = extend(10, 8);
+constexpr int kIoReadLock = extend(10, 9);
+constexpr int kIoDelete = extend(10, 10);
+constexpr int kIoNoMem = extend(10, 12);
+constexpr int kIoCheckReservedLock = extend(10, 14);
+constexpr int kIoLock = extend(10, 15);
+constexpr int kIoClose = extend(10, 16);
+constexpr int kIoDirClose = extend(10, 17);
+constexpr int kIoShmOpen = extend(10, 18);
+constexpr int kIoShmSize = extend(10, 19);
+constexpr int kIoShmLock = extend(10, 20);
+constexpr int kIoShmMap = extend(10, 21);
+constexpr int kIoDeleteNoEnt = extend(10, 23);
+constexpr int kIoMmap = extend(10, 24);
+constexpr int kIoBeginAtomic = extend(10, 29);
+constexpr int kIoCommitAtomic = extend(10, 30);
+constexpr int kIoRollbackAtomic = extend(10, 31);
+constexpr int kIoData = extend(10, 32);
+constexpr int kIoCorruptFs = extend(10, 33);
+constexpr int kIoInPage = extend(10, 34);
 
 // What the system's error says, when it says something the player can act on.
 std::optional<Trouble> fromSystemError(int error)
@@ -33,38 +72,41 @@
     }
 }
 
-// SQLite's extended codes of its I/O failures (SQLITE_IOERR_...), by what the player meets.
-Trouble fromIoCode(int extended)
-{
-    switch (extended >> 8) {
-    case 1:   // READ
-    case 2:   // SHORT_READ
-    case 7:   // FSTAT
-    case 24:  // MMAP
-    case 33:  // DATA (a checksum)
-    case 34:  // CORRUPTFS
+// SQLite's extended codes of its I/O failures (SQLITE_IOERR_...), by what the player meets. A
+// code that speaks of neither the disk, a lock nor memory is Trouble::Other.
+Trouble fromIoCode(int code)
+{
+    switch (code) {
+    case kIoRead:
+    case kIoShortRead:
+    case kIoFstat:
+    case kIoMmap:
+    case kIoData:  // a checksum
+    case kIoCorruptFs:
+    case kIoInPage:
         return Trouble::ReadError;
-    case 3:   // WRITE
-    case 4:   // FSYNC
-    case 5:   // DIR_FSYNC
-    case 6:   // TRUNCATE
-    case 10:  // DELETE
-    case 16:  // DIR_CLOSE
-    case 23:  // DELETE_NOENT
-    case 26:  // BEGIN_ATOMIC
-    case 27:  // COMMIT_ATOMIC
-    case 28:  // ROLLBACK_ATOMIC
+    case kIoWrite:
+    case kIoFsync:
+    case kIoDirFsync:
+    case kIoTruncate:
+    case kIoDelete:
+    case kIoClose:  // a delayed write may fail only here
+    case kIoDirClose:
+    case kIoDeleteNoEnt:
+    case kIoBeginAtomic:
+    case kIoCommitAtomic:
+    case kIoRollbackAtomic:
         return Trouble::WriteError;
-    case 8:   // UNLOCK
-    case 9:   // RDLOCK
-    case 14:  // CHECKRESERVEDLOCK
-    case 15:  // LOCK
-    case 18:  // SHMOPEN
-    case 19:  // SHMSIZE
-    case 20:  // SHMLOCK
-    case 21:  // SHMMAP
+    case kIoUnlock:
+    case kIoReadLock:
+    case kIoCheckReservedLock:
+    case kIoLock:
+    case kIoShmOpen:
+    case kIoShmSize:
+    case kIoShmLock:
+    case kIoShmMap:
         return Trouble::LockError;
-    case 12:  // NOMEM
+    case kIoNoMem:
         return Trouble::NoMemory;
     default: return Trouble::Other;
     }
@@ -146,15 +188,16 @@
         throw StoreFailure{Trouble::TooLarge, code};
     case 8:  // SQLITE_READONLY
         // A journal left by an interrupted store that cannot be rolled back without writing.
-        if (code == (8 | (3 << 8)) /* READONLY_ROLLBACK */ || code == (8 | (1 << 8)) /* READONLY_RECOVERY */)
+        if (code == kReadOnlyRollback || code == kReadOnlyRecovery)
             throw StoreFailure{Trouble::Unfinished, code};
-        if (code == (8 | (5 << 8)) /* READONLY_DIRECTORY */) throw StoreFailure{Trouble::Denied, code};
+        // The folder takes no journal: the code says so itself, whatever the system's error is.
+        if (code == kReadOnlyDirectory) throw StoreFailure{Trouble::Denied, code};
         throw StoreFailure{systemError == EROFS ? Trouble::ReadOnlyDisk : Trouble::Denied, code};
     case 10: {  // SQLITE_IOERR
-        const int what = code >> 8;
         // Removing or emptying the journal of an interrupted store in a folder that is not
         // writable: the store cannot be rolled back.
-        if ((what == 10 || what == 23) && (deniedError(systemError) || systemError == EROFS))
+        if ((code == kIoDelete || code == kIoDeleteNoEnt) &&
+            (deniedError(systemError) || systemError == EROFS))
             throw StoreFailure{Trouble::Unfinished, code};
         if (const auto system = fromSystemError(systemError)) throw StoreFailure{*system, code};
         throw StoreFailure{fromIoCode(code), code};
@@ -164,7 +207,7 @@
         throw StoreFailure{Trouble::Denied, code};
     case 14: {  // SQLITE_CANTOPEN
         if (const auto system = fromSystemError(systemError)) throw StoreFailure{*system, code};
-        if (systemError == EISDIR || code == (14 | (2 << 8)) /* CANTOPEN_ISDIR */)
+        if (systemError == EISDIR || code == kCantOpenIsDir)
             throw StoreFailure{Trouble::Folder, code};
         if (systemError == ENOENT || systemError == ENOTDIR) throw StoreFailure{Trouble::NoFolder, code};
         throw StoreFailure{Trouble::Denied, code};
